The framework tests exercise message routing with one participant at a time. Nothing pins down the order in which several message filters are asked, what idle handlers report back, when the loop's tables are full, or what happens when two objects subclass one control. The current-message calls of a handler are also unchecked, as is a dialog or control that outlives its wrapper object. Please cover these cases with tests that pass against the framework as it stands. The front end relies on these promises, and a regression in them would otherwise go unnoticed.

The framework headers make a number of promises about who gets a message, and most of them only mean something when more than one object is involved. The loop asks the last registered filter first, it calls every idle handler, and two objects subclassing one control are supposed to chain. The tests around these areas use one dialog or one edit, so an implementation that gets the order wrong could still satisfy them. I want to close that gap without touching the framework.

The present end of the loop test shows the imbalance. It removes the dialog as a message filter, confirms that a second removal reports false, and then goes on to `RemoveMessageLoop`. The dialog's registration as an idle handler is never undone there. I add the matching pair of `RemoveIdleHandler` checks, so both kinds of registration are treated alike.

For filter order I do not need real input. `CMessageLoop::PreTranslateMessage` is public, so a test can hand it a `MSG` and look at the result. I introduce `CLogFilter`, which appends its letter to a shared `std::string` and takes a message only when its `takes` member names that message. With filters a, b and c registered in that order, a `WM_KEYDOWN` that none of them takes must return false and leave "cba" in the log. Once b takes `WM_KEYDOWN`, the same call must return true and leave "cb", because a is no longer asked.

Removal belongs in the same test, since it is where an ordered table is easiest to break. After b is removed, the log must read "ca". After b is registered again, it is the newest filter, so it is asked first and takes the message, and the log is just "b". An implementation that put b back in its old slot would log "cb" instead and fail.

That direct call does not show that `Run` respects the answer, so a second test goes through the loop. It posts a `WM_COMMAND` for `IDC_TEST_PRESS` to the dialog, then calls `PostQuitMessage(5)`. Posted messages are retrieved before the quit message, so the command is processed before `Run` returns 5. While the filter takes `WM_COMMAND`, both `passedOn` and `pressed` must stay 0. After the filter is removed, the same sequence with code 6 must bring both to 1. That second half matters, because without it the zeros could simply mean that the message never arrived.

Idle handling gets the same treatment through the public `OnIdle`. The header says that it calls every handler and returns true when one of them asks to be called again. `CCountingIdle` counts its calls and returns a configurable answer. I try the request from the first handler and then from the second, and I check both counters after the two calls. This catches a loop that stops at the first true answer as well as one that only keeps the last answer. I make no claim about the order of idle handlers, because the header does not promise one.

The tables hold `ATL_MAX_FILTERS` entries, which is 16, both for filters and for idle handlers. The test fills both, expects entry 17 to be refused, and then removes one entry and expects the refused object to fit. I use the constant rather than 16, so the test follows a later change of the limit. The call counters also show that a refused handler is not called and that a removed one is left alone.

The handlers themselves need small additions. `OnPress` currently only raises `pressed`, so nothing shows what `GetCurrentMessage` gives to a dialog handler. I let it copy the current message into `lastCommand`, and the modeless test then checks the message, the command id and the button handle. After dispatch the pointer must be null again, because the header describes the message as current only while it is being offered.

In `CNoXEdit`, `OnChar` covers a swallowed x, a u replaced through the three-argument `DefWindowProc`, and the fall-through with `bHandled` cleared. The form of `DefWindowProc` without arguments, which forwards the current message, is not used there. I add a case for the letter d that calls it and leaves `bHandled` true. Today, typing "ad" gives "ad" because both letters fall through. With the new case the text is still "ad", but the d can only come from `DefWindowProc()`. If that call did nothing, the text would be "a". A single forward is enough, and I avoid forwarding twice, since that would test how the common controls treat repeated calls rather than this framework.

The chaining test subclasses one edit with two `CNoXEdit` objects. The common controls call the most recently installed subclass first, so `second` sees a message before `first`. Typing "axu" gives `second` three characters. It passes the a, drops the x, and forwards the u as U, so `first` sees two characters, the last of them U, and the text is "aU". If the second object had taken the first one's place, the text would be the same, and only `first.seen` and `first.current` would reveal it. That is why I check the counters as well as the text.

The objects are then removed one at a time. After `second` is unsubclassed, another x reaches only `first`, which swallows it, so both counters stand at 3 and the text stays "aU". After `first` is removed too, an x is stored and the text becomes "aUx". I keep the control's `HWND` in a local variable, because `UnsubclassWindow` clears the wrapper's handle while the window lives on.

Object lifetime is the remaining gap. The `CWindowImpl` destructor unsubclasses, so an x typed after the object has gone must be stored by the edit. The `CDialogImpl` destructor clears the pointer kept in the window, so a dialog that outlives its object must ignore further commands. For this I send `IDCANCEL`, since `OnCancel` in a modeless dialog would destroy the window. A window that still exists afterwards shows that the handler did not run, and the test then destroys it directly.

Two comments need to move with the code. The one above `CNoXEdit` says that everything except x passes through, which is not accurate even with the u case and becomes less so with d. The one before the fall-through names the edit's original procedure as the destination, whereas with two subclasses the next stop may be the other object. Apart from that, I include `<string>` directly, because the new filter holds a pointer to a `std::string`.

I considered giving `CTestDlg` logging and a list of roles instead of writing two small classes. It already serves as dialog, filter and idle handler, and its `OnIdle` posts a key on the first call, so using several of them would bring side effects into tests that only concern order. Small classes without windows keep the ordering and table tests free of the message queue. The existing checks all stay as they are, and the new ones rest on the headers' inline code and on what their comments promise.

@@ -1,6 +1,8 @@
 // The window framework stand-in: message maps, dialogs, subclassed controls, the message
 // loop with its filters and idle handlers, the module, the pickers' seam and the string.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "atl_standin.h"
 #include "testdlg_ids.h"
@@ -25,6 +27,7 @@
     int pressed = 0;      // presses the second entry took
     int idleCalls = 0;
     int endModalWith = 0; // when not 0, initialisation ends the modal dialog with it
+    MSG lastCommand = {}; // the current message as the second entry last saw it
 
     // Each queued message goes through IsDialogMessage first. That is what turns Escape in the
     // edit into the IDCANCEL command, and a TRUE result keeps the loop from dispatching the
@@ -74,6 +77,7 @@
     LRESULT OnPress(WORD, WORD, HWND, BOOL&)
     {
         pressed++;
+        if (const MSG* msg = GetCurrentMessage()) lastCommand = *msg;
         return 0;
     }
     // In the modal case the dialog ends with the stored code. In the modeless case it destroys
@@ -91,26 +95,64 @@
     }
 };
 
-// An edit that swallows the letter x and lets everything else through to the control.
+// An edit that swallows the letter x, stores u as U, hands d to the control itself and lets
+// everything else through.
 class CNoXEdit : public CWindowImpl<CNoXEdit, CEdit> {
 public:
     // Counts every WM_CHAR that reaches the map, including the ones that are swallowed.
     int seen = 0;
+    // The current message as the handler last saw it.
+    MSG current = {};
     BEGIN_MSG_MAP(CNoXEdit)
         MESSAGE_HANDLER(WM_CHAR, OnChar)
     END_MSG_MAP()
     LRESULT OnChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
     {
         seen++;
+        if (const MSG* msg = GetCurrentMessage()) current = *msg;
         // Returning with bHandled still TRUE means the edit's own procedure never sees the x, so
         // it never enters the text.
         if (wParam == 'x') return 0;
         // The control's default procedure is called with a different key, so an upper-case U is
         // stored in place of the u.
         if (wParam == 'u') return DefWindowProc(WM_CHAR, 'U', 1);   // the control's own, with another key
-        // Any other character falls through to the edit's original window procedure unchanged.
+        // The message being dispatched is forwarded as it is. bHandled stays TRUE, so the d enters
+        // the text only through this call.
+        if (wParam == 'd') return DefWindowProc();
+        // Any other character falls through unchanged to what comes next: another subclass of the
+        // edit, or its original window procedure.
         bHandled = FALSE;
         return 0;
+    }
+};
+
+// A message filter that logs its letter for each message offered to it. Filters that share a log
+// show the order in which the loop asked them.
+class CLogFilter : public CMessageFilter {
+public:
+    UINT takes = 0;       // the message it takes; 0 takes none
+
+    CLogFilter(char letter = '?', std::string* log = nullptr) : m_letter(letter), m_log(log) {}
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_log) m_log->push_back(m_letter);
+        return takes != 0 && pMsg->message == takes;
+    }
+
+private:
+    char m_letter;
+    std::string* m_log;
+};
+
+// An idle handler that counts its calls and gives the answer it is told to give.
+class CCountingIdle : public CIdleHandler {
+public:
+    int calls = 0;
+    BOOL again = FALSE;   // whether it asks to be called again
+    BOOL OnIdle() override
+    {
+        calls++;
+        return again;
     }
 };
 
@@ -132,6 +174,11 @@
     press.Click();
     EXPECT_EQ(dlg.passedOn, 2);
     EXPECT_EQ(dlg.pressed, 2);
+    // The handler could read the whole command as the current message; afterwards there is none.
+    EXPECT_EQ(dlg.lastCommand.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(LOWORD(dlg.lastCommand.wParam), IDC_TEST_PRESS);
+    EXPECT_EQ((HWND)dlg.lastCommand.lParam, press.m_hWnd);
+    EXPECT_EQ(dlg.GetCurrentMessage(), nullptr);
 
     // Static texts read back id -1 (DIALOGEX).
     HWND label = FindWindowEx(dlg, NULL, "Static", "Label");
@@ -188,9 +235,124 @@
     EXPECT_TRUE(loop.RemoveMessageFilter(&dlg));
     // The filter was already removed by the call above, so a second removal reports false.
     EXPECT_FALSE(loop.RemoveMessageFilter(&dlg));
+    // The idle handler is a registration of its own and is removed the same way.
+    EXPECT_TRUE(loop.RemoveIdleHandler(&dlg));
+    EXPECT_FALSE(loop.RemoveIdleHandler(&dlg));
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
     module.Term();
+}
+
+TEST_F(FrameworkTest, LoopAsksTheLastRegisteredFilterFirst)
+{
+    CMessageLoop loop;
+    std::string log;
+    CLogFilter a('a', &log), b('b', &log), c('c', &log);
+    ASSERT_TRUE(loop.AddMessageFilter(&a));
+    ASSERT_TRUE(loop.AddMessageFilter(&b));
+    ASSERT_TRUE(loop.AddMessageFilter(&c));
+    EXPECT_FALSE(loop.AddMessageFilter(&a));
+
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, "cba");
+
+    // Once a filter takes the message, the ones registered before it are not asked.
+    log.clear();
+    b.takes = WM_KEYDOWN;
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, "cb");
+
+    log.clear();
+    EXPECT_TRUE(loop.RemoveMessageFilter(&b));
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, "ca");
+
+    // Registered again, b is the newest filter rather than back in its old place.
+    log.clear();
+    ASSERT_TRUE(loop.AddMessageFilter(&b));
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, "b");
+}
+
+TEST_F(FrameworkTest, MessageTakenByAFilterIsNotDispatched)
+{
+    CMessageLoop loop;
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(NULL));
+    CLogFilter filter;
+    filter.takes = WM_COMMAND;
+    ASSERT_TRUE(loop.AddMessageFilter(&filter));
+    // The quit message is retrieved only after the posted command.
+    ASSERT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_CLICKED)));
+    PostQuitMessage(5);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(dlg.passedOn, 0);
+    EXPECT_EQ(dlg.pressed, 0);
+
+    // Without the filter the same command reaches the dialog.
+    EXPECT_TRUE(loop.RemoveMessageFilter(&filter));
+    ASSERT_TRUE(dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_PRESS, BN_CLICKED)));
+    PostQuitMessage(6);
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(dlg.passedOn, 1);
+    EXPECT_EQ(dlg.pressed, 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, LoopCallsEveryIdleHandlerAndReportsARequestForMore)
+{
+    CMessageLoop loop;
+    CCountingIdle first, second;
+    ASSERT_TRUE(loop.AddIdleHandler(&first));
+    ASSERT_TRUE(loop.AddIdleHandler(&second));
+    EXPECT_FALSE(loop.AddIdleHandler(&first));
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // One request is enough, whichever handler makes it, and it keeps no other from its call.
+    first.again = TRUE;
+    EXPECT_TRUE(loop.OnIdle(0));
+    first.again = FALSE;
+    second.again = TRUE;
+    EXPECT_TRUE(loop.OnIdle(0));
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 3);
+
+    // A removed handler is neither called nor listened to.
+    EXPECT_TRUE(loop.RemoveIdleHandler(&second));
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(first.calls, 4);
+    EXPECT_EQ(second.calls, 3);
+}
+
+TEST_F(FrameworkTest, LoopTablesRefuseOneMoreThanTheyHold)
+{
+    CMessageLoop loop;
+    CLogFilter filters[ATL_MAX_FILTERS + 1];
+    CCountingIdle handlers[ATL_MAX_FILTERS + 1];
+    for (int i = 0; i < ATL_MAX_FILTERS; i++) {
+        ASSERT_TRUE(loop.AddMessageFilter(&filters[i])) << i;
+        ASSERT_TRUE(loop.AddIdleHandler(&handlers[i])) << i;
+    }
+    CLogFilter& extraFilter = filters[ATL_MAX_FILTERS];
+    CCountingIdle& extraHandler = handlers[ATL_MAX_FILTERS];
+    EXPECT_FALSE(loop.AddMessageFilter(&extraFilter));
+    EXPECT_FALSE(loop.AddIdleHandler(&extraHandler));
+    loop.OnIdle(0);
+    EXPECT_EQ(handlers[0].calls, 1);
+    EXPECT_EQ(extraHandler.calls, 0);
+
+    // A removal makes room for the object that was refused.
+    EXPECT_TRUE(loop.RemoveMessageFilter(&filters[0]));
+    EXPECT_TRUE(loop.RemoveIdleHandler(&handlers[0]));
+    EXPECT_TRUE(loop.AddMessageFilter(&extraFilter));
+    EXPECT_TRUE(loop.AddIdleHandler(&extraHandler));
+    loop.OnIdle(0);
+    EXPECT_EQ(handlers[0].calls, 1);
+    EXPECT_EQ(extraHandler.calls, 1);
 }
 
 TEST_F(FrameworkTest, ModalDialogReturnsTheCodeOfEndDialog)
@@ -223,6 +385,76 @@
 
     dlg.DestroyWindow();
     EXPECT_FALSE(edit.m_hWnd);    // the control's destruction ends the subclassing
+}
+
+TEST_F(FrameworkTest, SubclassHandlerForwardsTheCurrentMessage)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(NULL));
+    CNoXEdit edit;
+    ASSERT_TRUE(edit.SubclassWindow(dlg.GetDlgItem(IDC_TEST_EDIT)));
+    UiType(edit, "ad", &dlg);
+    EXPECT_EQ(edit.seen, 2);
+    EXPECT_EQ(edit.current.message, (UINT)WM_CHAR);
+    EXPECT_EQ(edit.current.wParam, (WPARAM)'d');
+    EXPECT_EQ(UiText(edit), "ad");
+    // Outside a dispatch there is no current message.
+    EXPECT_EQ(edit.GetCurrentMessage(), nullptr);
+    dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, TwoSubclassesOfOneControlChain)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(NULL));
+    HWND control = dlg.GetDlgItem(IDC_TEST_EDIT);
+    CNoXEdit first, second;
+    ASSERT_TRUE(first.SubclassWindow(control));
+    ASSERT_TRUE(second.SubclassWindow(control));
+    // The newer subclass comes first: it drops the x and turns the u into the U the older one sees.
+    UiType(control, "axu", &dlg);
+    EXPECT_EQ(second.seen, 3);
+    EXPECT_EQ(first.seen, 2);
+    EXPECT_EQ(first.current.wParam, (WPARAM)'U');
+    EXPECT_EQ(UiText(control), "aU");
+
+    // Without the newer one, the older one still filters.
+    EXPECT_EQ(second.UnsubclassWindow(), control);
+    EXPECT_FALSE(second.m_hWnd);
+    UiType(control, "x", &dlg);
+    EXPECT_EQ(second.seen, 3);
+    EXPECT_EQ(first.seen, 3);
+    EXPECT_EQ(UiText(control), "aU");
+
+    // Without either, the edit stores the x itself.
+    EXPECT_EQ(first.UnsubclassWindow(), control);
+    UiType(control, "x", &dlg);
+    EXPECT_EQ(first.seen, 3);
+    EXPECT_EQ(UiText(control), "aUx");
+    dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, WindowsOutliveTheirObjects)
+{
+    HWND window = NULL;
+    {
+        CTestDlg dlg;
+        ASSERT_TRUE(dlg.Create(NULL));
+        window = dlg.m_hWnd;
+        HWND control = dlg.GetDlgItem(IDC_TEST_EDIT);
+        {
+            CNoXEdit edit;
+            ASSERT_TRUE(edit.SubclassWindow(control));
+        }
+        // The destroyed object no longer swallows the x.
+        UiType(control, "x", &dlg);
+        EXPECT_EQ(UiText(control), "x");
+    }
+    ASSERT_TRUE(::IsWindow(window));
+    // OnCancel would destroy the window, so its survival shows that no handler ran.
+    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_TRUE(::IsWindow(window));
+    ::DestroyWindow(window);
 }
 
 TEST_F(FrameworkTest, CenteredWindowStaysInsideTheWorkArea)
